The calendar tile draws every event dot in the same orange, in the week strip and in the agenda, and its next-event face says nothing about the calendar at all. Someone with separate work and family calendars cannot tell them apart.

Dots should take the colour of the event's calendar. A day in the strip should show up to three different colours where they fit, but today's highlighted cell keeps its single orange dot. The next event's start should get a dot when its calendar has a colour. Events without a calendar colour must look as they do now, and texts stay unchanged.

The calendar store already answers the question that the tile leaves open. Each `CalendarEvent` carries a `calendarColor` next to its title and start, but `paint()` does not use it for its dots. In the week strip and in the agenda, the box callbacks capture one `orange` and fill the ellipse with it, whatever event the dot stands for. The next-event face draws a title and a subtitle beside the badge and has no mark for the calendar.

In the agenda the cause is simple: the loop walks over `shown`, which holds only strings, so the event behind a row is not at hand when its dot is built. The rows come in title and start pairs taken from the head of `m_events`, so the row at text index `i` belongs to the event at `i / 2`. The loop steps by two, so the indexes 0, 2 and 4 give the events 0, 1 and 2. That lookup is enough, and the texts do not have to carry a colour.

The week strip needs more thought, because a cell stands for a day and not for one event. `marked.at(i)` is a single flag, so a day with three events from three calendars looks the same as a day with one. Using the first event's colour would be the smallest step, but it would hide the other calendars on just the days where the distinction matters most. I therefore collect the different colours of the events that start on the day, in the order the events were handed over, and draw one dot for each.

The number of dots needs a bound, because a strip cell is narrow. With a frame 176 wide and seven days, a cell is 20 wide. Dots of 3 with gaps of 2 make a row of three 13 wide, which fits. In a narrower cell I allow only as many as fit, and at least one: a cell 10 wide gives (10 + 2) / 5, which truncates to 2, and two dots take 8. The floor of one matters because a very narrow frame can bring `cellWidth` down to zero, and the present code still draws a dot on a marked day there.

Take a day other than today, in cells 20 wide, with three events whose calendar colours are red, red and blue. Today the cell shows one orange dot, 3 wide. With the new lines the second red is skipped because that colour is already collected, so the cell shows a red dot and a blue dot in a row 8 wide. If the day had four different colours, the first three would appear and the fourth would be left out.

Today's cell is the exception. It stands on the `electric` highlight, which is the accent blue, and blue is a very common calendar colour. A dot in such a colour could disappear there and make a busy day look free. I considered an outline around each dot, but at a diameter of 3 it would leave hardly any colour to see. Keeping the single orange dot on today's cell is predictable, and that cell then looks exactly as it does now.

The layout must not shift between cells. The present code lays out a box of 3 by 3 on unmarked days too, so that the numbers stay level. The shared helper keeps that property: with no colours it returns an empty box of one dot's size, and with several it grows only in width. The height is always the diameter. The padding around the content is computed from its measured width, so a wider dot row simply gets less of it, and the cell keeps its share of the frame as long as the row fits.

For the next event I put a dot before the start, but only when the first event has a valid colour. An orange fallback would be wrong on this face, since no dot is drawn there now and an orange one would say nothing. The dot of 4 and a gap of 5 come off the width of the subtitle, so a `room` of 110 leaves 101 for the text. When there are no events, the subtitle is not an event's start, so the line stays plain text over the full `room`. The two-line title is not affected.

A missing colour is recognised by `QColor::isValid()`, since a default-constructed `QColor` is invalid. In the agenda and on the strip such an event falls back to `orange`, so events without colours give the same dots as today. On a strip day that mixes an uncoloured event with a red one, both orange and red appear, because the fallback counts as a colour like any other.

I use the calendar's colour as it is given, without adjusting it to the scheme. A very dark calendar colour will be faint on a dark tile, but shifting it would break the match with the colour the user knows from the calendar application, and that match is the purpose of the dot. The dots are shapes and not text, so the stricter contrast that `ThemeColor` keeps for text hues is not what applies here.

I keep the new code in free functions beside the other helpers, so the class's interface does not change. `CalendarTile` calls only `texts()` and `paint()` with the same arguments, and the test of `markedDays()` still gets one flag per cell, because `paint()` goes on using those flags to decide whether a day has any dots. The day colours are chosen with `CalendarFaces::sameDay` in the system's zone, the same comparison that `anyStartsOn` makes, so a marked day always yields at least one colour.

A test should paint into an image and look for the expected colours. Useful cases are an agenda with a red and an uncoloured event, which should hold red and orange dots, a strip day with two calendars, and today with a blue calendar, which should still show orange. For the next event, a coloured and an uncoloured first event should differ by the dot, while `texts()` returns the same list for both.

@@ -32,6 +32,12 @@
 // them.
 constexpr qsizetype agendaRows = 3;
 
+// The dots under a day of the week strip: at most so many, their diameter and the gap between
+// them. Three take 3 * 3 + 2 * 2 = 13 of a cell's width.
+constexpr qsizetype stripDots = 3;
+constexpr double stripDotSize = 3;
+constexpr double stripDotGap = 2;
+
 TextStyle style(Size size, Weight weight, Face face = Face::standard)
 {
     return { size, weight, face };
@@ -46,6 +52,51 @@
 QString startText(const CalendarEvent &event)
 {
     return event.isAllDay ? u"All day"_s : shortTime(event.startDate);
+}
+
+// The colour of the event's calendar, or the fallback where the store gave none.
+QColor eventColor(const CalendarEvent &event, const QColor &fallback)
+{
+    return event.calendarColor.isValid() ? event.calendarColor : fallback;
+}
+
+// The different colours of the events that start on the day, in the events' order, at most
+// `limit` of them.
+QList<QColor> dayColors(const QList<CalendarEvent> &events, const QDateTime &day, const QColor &fallback,
+                        qsizetype limit)
+{
+    QList<QColor> colors;
+    for (const CalendarEvent &event : events) {
+        if (colors.size() >= limit) {
+            break;
+        }
+        const QColor color = eventColor(event, fallback);
+        if (CalendarFaces::sameDay(event.startDate, day, QTimeZone::systemTimeZone())
+            && !colors.contains(color)) {
+            colors.append(color);
+        }
+    }
+    return colors;
+}
+
+// Dots side by side, one for each colour. Without colours, an empty box of one dot's size.
+FacePiece dotRow(const QList<QColor> &colors, double diameter, double gap = 0)
+{
+    const double step = diameter + gap;
+    const double width = diameter + step * std::max<qsizetype>(0, colors.size() - 1);
+    return FaceLayout::box(QSizeF(width, diameter),
+                           [colors, diameter, step](QPainter &p, const QRectF &rect) {
+                               // Saving and restoring keeps this pen and brush from reaching the
+                               // pieces drawn next.
+                               p.save();
+                               p.setPen(Qt::NoPen);
+                               for (qsizetype i = 0; i < colors.size(); ++i) {
+                                   p.setBrush(colors.at(i));
+                                   p.drawEllipse(
+                                       QRectF(rect.left() + i * step, rect.top(), diameter, diameter));
+                               }
+                               p.restore();
+                           });
 }
 
 // Formats the weekday and day itself, with the same patterns as the first two entries of texts()
@@ -170,31 +221,27 @@
         const double cellWidth
             = std::max(0.0, (width - spacing * (days.size() - 1)) / std::max<qsizetype>(1, days.size()));
         const QColor electric = ThemeColor::electric().resolve(scheme);
+        // As many dots as a cell has room for: a cell of 10 takes two, one of 20 all three.
+        const qsizetype fitting = std::clamp<qsizetype>(
+            qsizetype((cellWidth + stripDotGap) / (stripDotSize + stripDotGap)), 1, stripDots);
         QList<FacePiece> cells;
         for (qsizetype i = 0; i < days.size(); ++i) {
             // Today is the date the face was made with, not the clock's. Its ink is white because
             // it stands on the electric highlight.
             const bool today = CalendarFaces::sameDay(days.at(i), m_date, QTimeZone::systemTimeZone());
             const QColor ink = today ? QColor(Qt::white) : muted;
-            // The dot's box is laid out on every day and filled only on marked ones, so that all
-            // cells have the same rows and the numbers stay level.
-            const bool dot = marked.at(i);
+            // The row of dots is laid out on every day and filled only on marked ones, so that all
+            // cells have the same rows and the numbers stay level. Today keeps one orange dot: a
+            // blue calendar's would vanish on the electric highlight.
+            QList<QColor> dots;
+            if (marked.at(i)) {
+                dots = today ? QList<QColor> { orange } : dayColors(m_events, days.at(i), orange, fitting);
+            }
             const FacePiece content = FaceLayout::column(
                 { FaceLayout::text(shown.at(2 * i), style(Size::micro, Weight::regular), ink, cellWidth),
                   FaceLayout::text(shown.at(2 * i + 1), style(Size::caption, Weight::semibold, Face::numeric),
                                    ink, cellWidth),
-                  FaceLayout::box(QSizeF(3, 3),
-                                  [dot, orange](QPainter &p, const QRectF &rect) {
-                                      if (dot) {
-                                          // Saving and restoring keeps this pen and brush from
-                                          // reaching the pieces drawn next.
-                                          p.save();
-                                          p.setPen(Qt::NoPen);
-                                          p.setBrush(orange);
-                                          p.drawEllipse(rect);
-                                          p.restore();
-                                      }
-                                  }) },
+                  dotRow(dots, stripDotSize, stripDotGap) },
                 5);
             // The cell takes its share of the width, its content centred, the highlight all of it.
             const double extra = std::max(0.0, cellWidth - content.size.width()) / 2;
@@ -228,13 +275,8 @@
         // Steps over title and start pairs; testing i + 1 keeps the read of the start inside the
         // list.
         for (qsizetype i = 0; i + 1 < shown.size(); i += 2) {
-            const FacePiece dot = FaceLayout::box(QSizeF(4, 4), [orange](QPainter &p, const QRectF &rect) {
-                p.save();
-                p.setPen(Qt::NoPen);
-                p.setBrush(orange);
-                p.drawEllipse(rect);
-                p.restore();
-            });
+            // The texts come in pairs in the events' order, so the pair at i is event i / 2.
+            const FacePiece dot = dotRow({ eventColor(m_events.at(i / 2), orange) }, 4);
             const FacePiece time = FaceLayout::text(shown.at(i + 1), rowStyle, muted);
             // The start is measured first and the title gets what is left. The 15 is the three
             // gaps of 5 between the row's four pieces: a width of 160, a dot of 4 and a time of 41
@@ -268,9 +310,19 @@
         // The spacer is a third piece in the row, so there are two gaps of 10 to take off: a width
         // of 160 and a badge of 30 leave 110.
         const double room = std::max(0.0, width - badge.size.width() - 20);
+        const TextStyle startStyle = style(Size::micro, Weight::regular);
+        // A dot before the start tells the event's calendar; without a colour there is nothing to
+        // tell, and the text stands alone. The dot of 4 and the gap of 5 come off the text's
+        // width: a room of 110 leaves 101.
+        const bool colored = !m_events.isEmpty() && m_events.first().calendarColor.isValid();
+        const FacePiece start = colored
+            ? FaceLayout::row({ dotRow({ m_events.first().calendarColor }, 4),
+                                FaceLayout::text(shown.at(3), startStyle, muted, std::max(0.0, room - 9)) },
+                              5)
+            : FaceLayout::text(shown.at(3), startStyle, muted, room);
         const FacePiece lines = FaceLayout::column(
             { FaceLayout::wrapped(shown.at(2), style(Size::caption, Weight::semibold), primary, room, 2),
-              FaceLayout::text(shown.at(3), style(Size::micro, Weight::regular), muted, room) },
+              start },
             4, Qt::AlignLeft);
         FaceLayout::drawCentred(painter, frame,
                                 FaceLayout::row({ badge, lines, FaceLayout::spacer() }, 10, width));
